The layout binding spells out the same small conversions again wherever it needs them. Two functions each unpack the result of the Big5 encoder and build a string from the offending character. Reading a list item as a row text takes two nested calls in three places. Filling a new row repeats the column lookup for all eight coordinates. A later change to one copy can easily miss the others. Please state each of these conversions once and have those places share it. The drawn bytes, the test data message, the new rows and the recorded steps must stay exactly as they are.

The code here mostly carries texts between the designer's Qt widgets and the layout model, which works in std::string. Three of those conversions are written out at each use. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The Big5 conversion is the largest repeat. Both drawableBig5 and testDataLines call encodeBig5Text, test the variant with std::get_if, fetch the UnencodableCharacter with std::get, and pass the address of a char32_t to QString::fromUcs4. Only what follows differs: the first replaces the character with "?" and tries again, while the second drops the line and may describe it in problem. I want the common part in a helper, big5Bytes, which returns the bytes or std::nullopt and, in the second case, puts the character in a QString supplied by the caller.

I considered a narrower helper that only turns an UnencodableCharacter into a QString. It would leave the variant handling in both callers, and that is the noisier half. Returning another variant, with a QString as its second alternative, would only rename the problem. An output parameter is already the style of testDataLines, which reports through std::string& problem, so a QString& fits in. The program's big5FileBytes also returns an optional string, but it shows a warning to the user, which is unsuitable for a drawing that goes on while the text is being mended.

The loop in drawableBig5 has to keep its behaviour exactly. Take the text "a😀b😀". In the present code the first pass fails with U+1F600, fromUcs4 turns it into the two UTF-16 units of that character, and replace changes both occurrences, giving "a?b?". The second pass encodes that and returns it. With big5Bytes the first call returns std::nullopt with bad set to the same two-unit string, the same replace runs, and the second call returns the bytes of "a?b?". The number of passes is also unchanged, so the comment about text with two different such characters stays true.

In testDataLines, take test data whose first line is "a" and whose second is "😀". Today lines receives "a", the second line is left out, and problem becomes the message with 2 as the line number and 😀 as the character. The new branches do the same: the optional holds bytes for the first line and is empty for the second, and the message still takes i + 1 and the character, in that order. The problem.empty() test stays where it is, so a later bad line still does not overwrite the first message. The one internal difference is that the character's string is now built for those later lines too, which costs next to nothing and changes no result.

The second repeat is rowText(listRow(*item)), which editRow uses for both before and after and addRow uses for its recorded row. I add an overload of rowText that takes a QTreeWidgetItem and does the two steps. An overload suits better than a new name because the operation is the same one, reading a row as the model's text, from a different holder. There is no ambiguity, since an item does not convert to a ListRow.

The moment of reading matters more than the spelling. In editRow, before must still be a copy taken ahead of runEditor, because the dialog writes into the item in place. The overload returns a RowText by value, as the nested calls do, so before cannot follow the item's later changes. The comparison of after with before therefore still yields an empty step when a confirmed dialog changed nothing.

The third repeat is in newRow, where every call of put wraps its column in valueIndex. I move valueIndex into the lambda and let its first parameter be auto, so that it accepts a LineColumn or a FrameColumn and the existing valueIndex overload for that type is chosen. The alternative is two lambdas, one per column type, which would bring back the duplication. A small gain is that put no longer accepts a bare integer, because valueIndex takes only the two enumerations.

The indexes and texts written there do not change. For a line drawn from (10, 20) to (50, 20), put receives X1, Y1, X2 and Y2 with 10, 20, 50 and 20, and stores "10", "20", "50" and "20" at the positions valueIndex gives, as before. For a frame between the same kind of corners, the width and height are still the differences of the normalised edges. Fields that are not positions stay empty in both cases.

The helpers belong in the unnamed namespace, so nothing outside sees them and no declaration has to change. Tests should pin the results rather than the helpers: a report text with a repeated character that Big5 lacks gives "?" at each place; test data with two bad lines names only the first; a new line and a new frame get their coordinates in the right fields; and a confirmed dialog that changes nothing gives an empty step.

@@ -42,16 +42,28 @@
     return list;
 }
 
+// The row a list item holds at this moment, as the layout model sees it.
+RowText rowText(const QTreeWidgetItem& item) { return rowText(listRow(item)); }
+
+// The Big5 bytes of text; nullopt when Big5 cannot hold it, with the first
+// character it lacks put in bad.
+std::optional<std::string> big5Bytes(const QString& text, QString& bad) {
+    auto encoded = encodeBig5Text(text);
+    if (auto* bytes = std::get_if<std::string>(&encoded)) return std::move(*bytes);
+    const char32_t character = std::get<UnencodableCharacter>(encoded).character;
+    bad = QString::fromUcs4(&character, 1);
+    return std::nullopt;
+}
+
 // The Big5 bytes of text, each character Big5 cannot hold written as "?":
 // the drawing goes on while the user mends it.
 std::string drawableBig5(QString text) {
     // Each pass replaces every occurrence of the first character Big5 lacks. Text with two
     // different such characters is encoded three times.
     for (;;) {
-        auto encoded = encodeBig5Text(text);
-        if (auto* bytes = std::get_if<std::string>(&encoded)) return std::move(*bytes);
-        const char32_t bad = std::get<UnencodableCharacter>(encoded).character;
-        text.replace(QString::fromUcs4(&bad, 1), QStringLiteral("?"));
+        QString bad;
+        if (auto bytes = big5Bytes(text, bad)) return std::move(*bytes);
+        text.replace(bad, QStringLiteral("?"));
     }
 }
 
@@ -60,18 +72,21 @@
 ListRow newRow(const NewShape& shape, int valueCount) {
     // All valueCount values start empty, and only the position fields are filled below.
     ListRow row{QString(), QStringList(valueCount, QString())};
-    const auto put = [&row](int field, double mm) { row.values[field] = QString::fromStdString(formatTenths(mm)); };
+    // field is a LineColumn or a FrameColumn.
+    const auto put = [&row](auto field, double mm) {
+        row.values[valueIndex(field)] = QString::fromStdString(formatTenths(mm));
+    };
     if (shape.kind == RowKind::Line) {
-        put(valueIndex(LineColumn::X1), shape.start.x);
-        put(valueIndex(LineColumn::Y1), shape.start.y);
-        put(valueIndex(LineColumn::X2), shape.end.x);
-        put(valueIndex(LineColumn::Y2), shape.end.y);
+        put(LineColumn::X1, shape.start.x);
+        put(LineColumn::Y1, shape.start.y);
+        put(LineColumn::X2, shape.end.x);
+        put(LineColumn::Y2, shape.end.y);
     } else {
         const RectMm frame = rectFromCorners(shape.start, shape.end);
-        put(valueIndex(FrameColumn::Left), frame.left);
-        put(valueIndex(FrameColumn::Top), frame.top);
-        put(valueIndex(FrameColumn::Width), frame.right - frame.left);
-        put(valueIndex(FrameColumn::Height), frame.bottom - frame.top);
+        put(FrameColumn::Left, frame.left);
+        put(FrameColumn::Top, frame.top);
+        put(FrameColumn::Width, frame.right - frame.left);
+        put(FrameColumn::Height, frame.bottom - frame.top);
     }
     return row;
 }
@@ -173,14 +188,13 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The piece after a trailing line break is not a line, so "a\nb\n" gives two lines.
         if (i == texts.size() - 1 && texts[i].isEmpty()) break;
-        auto encoded = encodeBig5Text(texts[i]);
-        if (auto* bytes = std::get_if<std::string>(&encoded)) {
+        QString bad;
+        if (auto bytes = big5Bytes(texts[i], bad)) {
             lines.push_back(std::move(*bytes));
         } else if (problem.empty()) {
-            const char32_t bad = std::get<UnencodableCharacter>(encoded).character;
             problem = QStringLiteral("測試資料第 %1 行的「%2」無法以 Big5 表示, 該行不顯示")
                           .arg(i + 1)
-                          .arg(QString::fromUcs4(&bad, 1))
+                          .arg(bad)
                           .toStdString();
         }
     }
@@ -240,9 +254,9 @@
     QTreeWidgetItem* item = list(row.kind).topLevelItem(row.index);
     if (!item) return {};
     // Read before the dialog, which writes into item in place.
-    const RowText before = rowText(listRow(*item));
+    const RowText before = rowText(*item);
     if (!runEditor(row.kind, item)) return {};
-    const RowText after = rowText(listRow(*item));
+    const RowText after = rowText(*item);
     // A confirm that changed nothing gives an empty step.
     if (after == before) return {};
     EditStep step{RowChange{row.kind, row.index, before, after}};
@@ -283,7 +297,7 @@
     }
     rows.setCurrentItem(item);
     // An addition: no before, and the confirmed row as after.
-    return {RowChange{shape.kind, index, std::nullopt, rowText(listRow(*item))}};
+    return {RowChange{shape.kind, index, std::nullopt, rowText(*item)}};
 }
 
 }  // namespace zarvo
